The row layout tests all start from one fixed set of row heights, in which a closed row always stands alone and never comes first. Views can also begin with closed rows, have several side by side, or have nothing but closed rows. The tests should cover these arrangements too, so that a mistake in finding rows at a shared top is caught.

TLayoutFixture sets Heights to 16, 0, 32, 16, 48, 0 in a member initializer, and its constructor immediately calls Layout.Invalidate for those six rows. The tops are therefore 0, 16, 16, 48, 64, 112, 112. A single closed row makes two neighbouring tops equal, but no open row in this data has more than one closed row directly above it, and row 0 is open. TActRowLayout finds rows by binary search over the tops, and runs of equal values are where such a search most easily stops at the wrong index.

To try other arrangements, a test today has to build the default layout first, then overwrite Heights and call Invalidate again. That works, but it leaves the first six queries in Asked, and it hides what the test is about. I prefer to give the fixture constructor a heights parameter whose default is the present list. Declarations such as TLayoutFixture f; keep compiling and still get the same six rows. Heights is declared before Layout, and Invalidate runs in the constructor body, so the heights are in place before the callback reads them. A second fixture type would only repeat the callback.

The first new test uses the heights 0, 0, 10, 0, 0, 20, so the tops become 0, 0, 0, 10, 10, 10, 30. RowAt promises the row with top <= y < bottom, and says that rows without height hold no point. Hence y = 0 must give row 2 with offset 0, although rows 0 and 1 share that top, and y = 10 must give row 5. With the default heights, y = 16 gives row 2, but there only one closed row has to be passed. The point y = 30 lies on the bottom of the last row and must give -1.

RowsIn needs the same attention. The band 10..30 begins at the shared top of rows 3, 4 and 5, and only row 5 reaches into it, so the result is 5, 6. The band 1..10 ends at that top and must stop after row 2. The band 9..11 crosses it, so both closed rows lie inside and the result is 2, 6. I leave out bands that start at or above 0 over leading closed rows, because the contract does not spell out clearly enough whether those rows count as inside.

The second new test has three closed rows. Count must still be 3 while Height is 0, and RowAt(0) must be -1 because no row holds a point. Opening row 1 to 8 pixels and invalidating from there should then make RowAt(0) give row 1, put row 2 at 8, and leave y = 8 without a row. This pins down the step from a layout with no visible row to one with a single open row between closed ones.

@@ -7,15 +7,17 @@
 namespace qelm {
 namespace {
 
-// Rows 0..5 with a closed row (height 0) inside and one at the end.
+// Unless a test gives its own heights: rows 0..5 with a closed row (height 0) inside and one at the end.
 struct TLayoutFixture {
-    std::vector<int> Heights{16, 0, 32, 16, 48, 0};
+    std::vector<int> Heights;
     std::vector<int> Asked;
     TActRowLayout Layout{[this](int row) {
         Asked.push_back(row);
         return Heights[row];
     }};
-    TLayoutFixture() { Layout.Invalidate(0, int(Heights.size())); }
+    explicit TLayoutFixture(const std::vector<int>& heights = {16, 0, 32, 16, 48, 0}) : Heights(heights) {
+        Layout.Invalidate(0, int(Heights.size()));
+    }
 };
 
 TEST(ActRowLayout, TopsAreRunningSums) {
@@ -69,6 +71,36 @@
     }
 }
 
+TEST(ActRowLayout, ClosedRowsAtTheTopAndSideBySide) {
+    TLayoutFixture f({0, 0, 10, 0, 0, 20});
+    const int tops[] = {0, 0, 0, 10, 10, 10, 30};
+    for (int row = 0; row <= 6; ++row)
+        EXPECT_EQ(f.Layout.RowTop(row), tops[row]) << row;
+    // A top shared with closed rows belongs to the open row below them.
+    int offset = -7;
+    EXPECT_EQ(f.Layout.RowAt(0, &offset), 2);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(f.Layout.RowAt(9), 2);
+    EXPECT_EQ(f.Layout.RowAt(10), 5);
+    EXPECT_EQ(f.Layout.RowAt(30), -1);
+    // Closed rows on an edge of the band are not inside, those between its edges are.
+    EXPECT_EQ(f.Layout.RowsIn(1, 10), (std::pair<int, int>{2, 3}));
+    EXPECT_EQ(f.Layout.RowsIn(9, 11), (std::pair<int, int>{2, 6}));
+    EXPECT_EQ(f.Layout.RowsIn(10, 30), (std::pair<int, int>{5, 6}));
+}
+
+TEST(ActRowLayout, OnlyClosedRowsUntilOneOpens) {
+    TLayoutFixture f({0, 0, 0});
+    EXPECT_EQ(f.Layout.Count(), 3);
+    EXPECT_EQ(f.Layout.Height(), 0);
+    EXPECT_EQ(f.Layout.RowAt(0), -1);
+    f.Heights[1] = 8;
+    f.Layout.Invalidate(1, 3);
+    EXPECT_EQ(f.Layout.RowAt(0), 1);
+    EXPECT_EQ(f.Layout.RowTop(2), 8);
+    EXPECT_EQ(f.Layout.RowAt(8), -1);
+}
+
 TEST(ActRowLayout, AChangeInTheMiddleRecomputesFromThere) {
     TLayoutFixture f;
     f.Asked.clear();
